On processors with the GFNI instructions, `gf::MulAdd` still goes no further than its AVX2 routine, which works from split nibble tables. Such a processor can multiply 32 bytes by a constant of our field in a single instruction, and shard encoding and rebuilding spend their time in that multiplication. Please have `MulAdd` use GFNI where the processor offers it together with AVX2. The bytes produced must be identical to today's for any coefficient and length. Processors without that pair should keep the routine they get now, and callers should not have to change anything.

`MulAdd` picks its routine once, through a static function pointer, and knows three candidates: `mulAddAVX2`, `mulAddSSSE3` and `MulAddBaseline`. A processor with GFNI satisfies the first test whenever it has AVX2, so it ends up in the same routine as a processor without GFNI. Nothing is wrong with the result. The loss is speed, because the code never asks about the better instruction.

The AVX2 routine is probably bound to the `lowHigh` table, which stores the products of the low nibbles and of the high nibbles separately. Working from that table costs two lookups per vector, plus the shift and masks that isolate the nibbles and an XOR that joins the halves. GFNI can replace all of this with one affine transformation per vector, leaving just the load, the XOR into `dst` and the store.

GFNI also has a direct multiply instruction, but it is fixed to the polynomial 0x11B, while this field reduces by 0x11D. Its products would be wrong here, and parity shards would no longer match what the other end computes. The affine instruction has no such limit. Multiplication by a constant is linear over the bits of the operand, so any coefficient in any representation of GF(2^8) can be written as an 8 x 8 bit matrix. I therefore derive one 64-bit matrix per coefficient from the `mul` row that the constructor has just filled, which keeps a single source of truth for the arithmetic. The cost is 256 words of 8 bytes, or 2 KiB, in the tables.

The bit order is the part that is easy to get wrong. Column j of the matrix is the product of the coefficient and 2^j, and the instruction expects the row for result bit i in byte 7 - i of the word. Bit j of that row therefore lands at position 8 * (7 - i) + j. For coefficient 1 this gives 0x0102040810204080, the identity matrix, which is a handy check on the layout.

Take coefficient 2 and source byte 0x80. Under the present tables, the low nibble 0 contributes 0 and the high nibble 8 contributes `lowHigh[2][24]`, which is `mul[2][0x80]`, so the product is 0x1D. In the new form the matrix for 2 is 0x8001828488102040. Its column 7 has bits 0, 2, 3 and 4 set, so the source byte 0x80 again yields 0x1D. For source byte 0x01 only column 0 counts, and both ways give 0x02.

The choice of routine needs one precaution. The GFNI feature bit alone does not promise 256-bit registers, since some processors offer the instruction only in its 128-bit form. The new routine is compiled for both features, so I select it only when `__builtin_cpu_supports` confirms AVX2 and GFNI together. The remaining candidates follow in their present order, so a processor that lacks either feature gets the routine it gets today. The selection stays inside the static initializer, so a call pays nothing extra for the additional check.

Lengths that are not a multiple of 32 need the same care as before. The new loop takes full 32-byte steps and then finishes from `mul[c]` byte by byte, exactly as the end of the AVX2 routine does. For n = 40 that means one vector step and 8 single bytes, and for n = 7 the vector loop does not run at all. Loads and stores are unaligned, so shard pointers may start anywhere. A zero coefficient still returns before any routine is called.

A test should compare `MulAdd` with `MulAddBaseline` over all 256 coefficients, with lengths on both sides of 32 and 64 and with unaligned pointers. The existing tests already compare the two functions on buffers offset by one byte, which suits the new routine well. Such a test exercises the GFNI code only on a machine that has it and passes elsewhere without touching it, so it has to run at least once on suitable hardware. A wrong matrix layout would show up there at once, because most coefficients would give different bytes.

@@ -29,6 +29,9 @@
   // A row is 32 bytes and the array is 32-byte aligned, so both 16-byte halves of a row meet the
   // alignment _mm_load_si128 demands.
   alignas(32) std::array<std::array<std::uint8_t, 32>, 256> lowHigh{};
+  // affine[c] is the multiplication by c as an 8 x 8 bit matrix, in the layout of the GFNI affine
+  // instruction. GFNI's own multiply is fixed to the polynomial 0x11B and does not fit this field.
+  std::array<std::uint64_t, 256> affine{};
 
   Tables() {
     unsigned x = 1;
@@ -51,6 +54,15 @@
       for (int n = 0; n < 16; ++n) {
         lowHigh[a][n] = mul[a][n];
         lowHigh[a][16 + n] = mul[a][n << 4];
+      }
+      // Multiplying by a is linear over the bits of the other factor, so column j of the matrix is
+      // a * 2^j. The instruction takes the row for result bit i from byte 7 - i. Example: a = 1
+      // gives the identity, 0x0102040810204080.
+      for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          const std::uint64_t bit = (mul[a][1 << j] >> i) & 1;
+          affine[a] |= bit << (8 * (7 - i) + j);
+        }
       }
     }
   }
@@ -118,6 +130,24 @@
   for (; i < n; ++i) dst[i] ^= m[src[i]];
 }
 
+// Needs no split into nibbles: one instruction applies the coefficient's bit matrix to each of the
+// 32 bytes.
+__attribute__((target("avx2,gfni"))) void mulAddGFNI(std::uint8_t c, const std::uint8_t* src, std::uint8_t* dst,
+                                                     std::size_t n) {
+  // Every 64-bit lane uses its own matrix, so all four get the same one.
+  const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(tables().affine[c]));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    // The last argument is a constant XORed into each result byte; a plain product needs none.
+    const __m256i product = _mm256_gf2p8affine_epi64_epi8(x, matrix, 0);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, product));
+  }
+  const auto& m = tables().mul[c];
+  for (; i < n; ++i) dst[i] ^= m[src[i]];
+}
+
 }  // namespace
 
 std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return tables().mul[a][b]; }
@@ -131,9 +161,11 @@
 // are ready.
 void MulAdd(std::uint8_t c, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
   using Fn = void (*)(std::uint8_t, const std::uint8_t*, std::uint8_t*, std::size_t);
-  static const Fn impl = __builtin_cpu_supports("avx2")    ? mulAddAVX2
-                         : __builtin_cpu_supports("ssse3") ? mulAddSSSE3
-                                                           : MulAddBaseline;
+  // Some processors have GFNI without 256-bit registers, so it counts only together with AVX2.
+  static const Fn impl = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni") ? mulAddGFNI
+                         : __builtin_cpu_supports("avx2")                                 ? mulAddAVX2
+                         : __builtin_cpu_supports("ssse3")                                ? mulAddSSSE3
+                                                                                          : MulAddBaseline;
   if (c == 0) return;
   impl(c, src, dst, n);
 }
